On Windows, a raised wake-up can fail to end a wait when a socket call goes wrong. If the byte that `DvWakeupRaise` sends is refused, nothing sends it again, not even a later raise, so a waiter in `select` stays there until its timeout. If `select` fails inside `DvWakeupSleep`, the thread sleeps the full time and ignores a raise. Please make the wake-up recover from a failed send, both during the raise and on later raises or waits, and let the fallback sleep end soon after a raise. Otherwise stopping the server can stall for a whole interval.

The wake-up has two halves: the `raised` flag, which threads can query, and a byte sent from `sender` to `receiver`, which is what a `select` can notice. `DvWakeupRaise` treats them as one. It exchanges `raised` to true, returns if it was true already, and otherwise calls `send` once without looking at the result. If that call fails, the flag says the wake-up is raised but the receiver never becomes readable.

That state is permanent today. Any later `DvWakeupRaise` finds `raised` already true and returns before it reaches `send`. `DvWakeupAddToSet` only checks for room and puts the receiver in the set, so a wait that starts after the failed raise also runs to its timeout. The header promises that a raise ends every current or later wait at once, and one refused datagram is enough to break that promise.

The second weak spot is the last line of `DvWakeupSleep`. When `select` returns `SOCKET_ERROR`, the function calls `Sleep(milliseconds)`, which cannot be interrupted by the wake-up. Falling back to a plain sleep is right in itself, because returning immediately would make a polling caller spin. What is missing is a look at `raised` while the time passes.

The root of the first problem is that `raised` answers two questions: whether somebody asked for the wake-up, and whether the byte went out. I give the second question its own atomic flag, `sent`, which becomes true only after `send` reports one byte. `raised` keeps its meaning, so `DvWakeupIsRaised` is true from the start of a raise even if the network side is in trouble. The server thread loops on that function, so this half must not be delayed until a send succeeds.

The sending moves into a helper, `SendByte`, which returns at once when `sent` is true and otherwise makes up to five attempts with a one-millisecond `Sleep` between them. A shortage of Winsock buffers is the kind of failure that can clear in that time. I do not sort error codes into temporary and permanent ones, since a hopeless error costs only four short pauses. With the default Windows timer resolution a pause may last some 15 ms, so the worst case is probably about 60 ms in the raising thread, which is acceptable for a path that should hardly ever run.

Attempts within one raise help a waiter that is already inside `select`, but a shortage may outlast them. So `DvWakeupRaise` stores `raised` and always calls `SendByte`, which lets a second raise repair a failed first one. `DvWakeupAddToSet` also calls it when the wake-up is raised, after the receiver has been put in the set. The next wait then finds the receiver readable, provided the send works by that time. If the sends still fail, the function returns TRUE as before, because the receiver really is in the set, and that wait ends at its timeout.

I considered closing the receiver from the raising thread when the send fails, which should disturb a pending `select`. That would leave a dead socket value in the structure for later calls to put in a set, and the value could be reused for another socket. Running every `DvWakeupSleep` in short `select` slices is another possibility, but it would cost regular wake-ups in the normal case to cover a rare one. Sending again keeps the normal path as it is apart from the second flag: one datagram, one `select`.

Concurrency needs a little thought. Two threads can both see `sent` as false and both send, so the receiver may hold two bytes. That is harmless, because a raised wake-up stays raised and the receiver only has to be readable. If a waiter calls `DvWakeupAddToSet` while a raise is between attempts, it either sees `raised` and sends the byte itself, or it does not see it yet and relies on the raiser's remaining attempts. One lifetime point deserves a check: a raise can now touch the structure for longer after `raised` becomes true, so `DvWakeupClose` must wait until the raise has returned. That is already required, since the present `send` also follows the exchange, and the server probably closes the wake-up only after its thread has ended.

For the fallback sleep I use a helper, `SleepInSlices`, which checks `raised` and then sleeps for at most 50 ms at a time. It measures the elapsed time with `GetTickCount` instead of adding up the slices, because each `Sleep` tends to overrun and the sum would drift. The unsigned subtraction stays correct when the tick count wraps. The tick count is coarse, so the whole sleep can end a few milliseconds off the requested time, which does not matter for a fallback.

Take `DvWakeupSleep(wakeup, 60000)` where `select` fails at once and another thread raises the wake-up after 1000 ms. The present line calls `Sleep(60000)`, so the thread returns after about 60 seconds. With the slices it notices the flag when the current slice ends, roughly 1050 ms after the start at the latest, give or take the timer resolution. With no raise, both versions take about 60 seconds.

Now take a raise whose first two `send` calls fail and whose third would succeed. At present the first failure is final: `raised` is true, no byte arrives, and a `select` with a 5-second timeout lasts the remaining time. With the new behaviour the third attempt goes out after two short pauses, `sent` becomes true, and `select` returns then. If all five attempts fail, `sent` stays false, and the next raise or the next `DvWakeupAddToSet` starts another five.

A test should pin down the ordinary cases first: a raise before a wait and a raise during a wait both end it promptly, and a second raise does no harm. The fallback can be provoked without a stub by creating the wake-up, calling the last `WSACleanup`, and raising from another thread during a long `DvWakeupSleep`, which must then return well before its time is up. The same fallback without a raise must still last about the requested time. Recovery from a refused send needs a replaceable `send` that fails a chosen number of times, with one case that recovers within a single raise and one that recovers only in `DvWakeupAddToSet`.

@@ -2,6 +2,10 @@
 // each other. The raising thread sends one byte from one to the other; the
 // waiter selects on the receiving one, which, connected, takes datagrams from
 // its own peer only, so no other process can wake or busy the waiter.
+//
+// A send can fail, so whether the wake-up is raised and whether its byte went
+// out are kept apart: a byte that is still owed is sent by the next raise or
+// when the wake-up is next added to a set.
 #include <atomic>
 #include <new>
 
@@ -11,9 +15,17 @@
     SOCKET receiver;
     SOCKET sender;
     std::atomic<bool> raised;
+    // The byte went out. Still false after a raise whose sends all failed.
+    std::atomic<bool> sent;
 };
 
 namespace {
+
+// How many times one call tries to send the byte, and the pause between tries.
+constexpr int kSendAttempts = 5;
+constexpr DWORD kSendRetryMilliseconds = 1;
+// The longest a sleep without select goes on before it checks for a raise.
+constexpr DWORD kSleepSliceMilliseconds = 50;
 
 // A datagram socket on 127.0.0.1 with an ephemeral port, which no other
 // socket may take over (SO_EXCLUSIVEADDRUSE) to send from the peer's address.
@@ -48,6 +60,37 @@
     }
 }
 
+// Sends the byte that makes the receiver readable, unless it went out before.
+// A failed send (no buffers, for example) is tried again after a short pause.
+// Two threads may both send: a second byte does no harm, as the wake-up stays
+// raised and its receiver readable.
+void SendByte(DV_WAKEUP* wakeup)
+{
+    const char byte = 1;
+    for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kSendRetryMilliseconds);
+        if (wakeup->sent.load()) return;
+        if (send(wakeup->sender, &byte, 1, 0) == 1) {
+            wakeup->sent.store(true);
+            return;
+        }
+    }
+}
+
+// Sleeps without select, for when select fails: in slices, so that a raise
+// still ends the sleep after one slice at most.
+void SleepInSlices(DV_WAKEUP* wakeup, DWORD milliseconds)
+{
+    const DWORD start = GetTickCount();
+    while (!wakeup->raised.load()) {
+        // Unsigned, so the difference is right even when the tick count wraps.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= milliseconds) return;
+        const DWORD left = milliseconds - elapsed;
+        Sleep(left < kSleepSliceMilliseconds ? left : kSleepSliceMilliseconds);
+    }
+}
+
 }  // namespace
 
 DV_WAKEUP* DvWakeupCreate(void)
@@ -77,6 +120,7 @@
     wakeup->receiver = receiver;
     wakeup->sender = sender;
     wakeup->raised.store(false);
+    wakeup->sent.store(false);
     return wakeup;
 }
 
@@ -90,9 +134,9 @@
 
 void DvWakeupRaise(DV_WAKEUP* wakeup)
 {
-    if (wakeup->raised.exchange(true)) return;
-    const char byte = 1;
-    send(wakeup->sender, &byte, 1, 0);
+    wakeup->raised.store(true);
+    // Also on a repeated raise: the byte of an earlier one may still be owed.
+    SendByte(wakeup);
 }
 
 BOOL DvWakeupIsRaised(DV_WAKEUP* wakeup) { return wakeup->raised.load() ? TRUE : FALSE; }
@@ -101,6 +145,8 @@
 {
     if (set->fd_count >= FD_SETSIZE) return FALSE;
     FD_SET(wakeup->receiver, set);
+    // Raised, but perhaps without its byte: the coming select needs it to end.
+    if (wakeup->raised.load()) SendByte(wakeup);
     return TRUE;
 }
 
@@ -111,5 +157,5 @@
     FD_ZERO(&set);
     FD_SET(wakeup->receiver, &set);
     struct timeval timeout = {(long)(milliseconds / 1000), (long)((milliseconds % 1000) * 1000)};
-    if (select(0, &set, NULL, NULL, &timeout) == SOCKET_ERROR) Sleep(milliseconds);
+    if (select(0, &set, NULL, NULL, &timeout) == SOCKET_ERROR) SleepInSlices(wakeup, milliseconds);
 }
